The numeric up/down has no quick way to cover a long distance from the keyboard: the arrow keys move the value one step per press, and Page Up and Page Down do nothing to it. Let Page Up raise and Page Down lower the value by ten steps at once. In a small range a page should cover fewer whole steps, at most a quarter of the range but never less than one step. A number already typed should count as the starting point, and a refused text should block the move. A missing or disabled button should disable its page key.

BubbleKey recognises exactly two key codes. It compares the code with Press(VK_UP) and Press(VK_DOWN), picks mUpButton or mDownButton, and sends that button NID_SIMULATE_CLICK, which steps the value once. Any other code leaves the button pointer null, so the key goes to LPanel::BubbleKey. Page Up and Page Down take that route, and the numeric up/down itself never acts on them.

Take a field with the range 0 to 100, a step of 1 and the value 64. Under the present lines, Page Up produces a code that matches neither comparison, so button is null and the value stays 64 as far as this function is concerned. Reaching 94 takes thirty presses of Up. With a page of ten steps it takes three presses of Page Up: 74, 84, 94.

The multiple has to be fixed inside this file or come from something that the control already knows. I choose ten steps because it follows from the step, which the owner already sets. A field that counts in steps of 0.1 pages by 1.0, and a field that counts in steps of 5 pages by 50. No owner has to configure anything new.

Ten steps are too coarse for a small range, though. With the range 0 to 20 and a step of 1, one press would cover half of the range, and with 0 to 5 it would always end at a bound. So I cap the page at a quarter of the range, counted in whole steps, with one step as the floor. For 0 to 20 the quarter is 5, so Page Up takes 8 to 13. For 0 to 3 the quarter is 0.75, which holds no whole step, so the page falls back to a single step.

Whole steps matter because the value should stay on the same series of numbers that the arrow keys produce. If I simply added a quarter of the range, a field from 0 to 30 with a step of 1 would move by 7.5. Rounding the count down gives 7 steps there, and Up and Page Up then agree about which values are reachable from a given start.

The division needs care with fractional steps. For the range 0 to 1.2 and a step of 0.1, the quarter is 0.3, but 0.3 / 0.1 in double arithmetic comes out just below 3, and std::floor would return 2. A small tolerance added before the floor gives the expected 3 steps. The tolerance is one millionth of a step, which is too small to admit a step that really does not fit.

SetStep accepts any double, so I also consider the odd values. With a step of 0, ten steps are 0, which is never more than the quarter, so PageDelta returns 0 before it reaches the division. A negative step keeps its sign, because only its size is compared with the range. Page Up then moves the same way as the up button, which applies the same signed step.

I considered sending NID_SIMULATE_CLICK ten times, since that would reuse the existing path completely. However, a simulated click belongs to the button's timing: it shows a pressed look for a short time and completes any click still showing. Ten of them in a row would probably also send owners a run of intermediate values and validation passes. Calling StepBy once with the whole distance gives one move, and StepBy already limits the result to the range, so 95 becomes 100.

Going straight to StepBy means that the page keys skip two things the button provides. The first is its existence: a skin may leave a button out, and then the arrow key for that direction goes on to the panel. I keep this rule by choosing the button for the page keys in the same expression as for the arrows. Without the up button, Page Up travels on exactly as Up does.

The second is the enabled state. The button ignores a simulated click while it is disabled, so an owner who disables only the up button expects the keyboard not to raise the value either. I read this from the look the button shows: LButton reserves kDisabledLook within each group of kLooksPerState looks for a button that is not enabled. The limit of this test is a skin whose button has no disabled look at all, where there is nothing to read. In the disabled case the key still counts as handled and BubbleKey returns 0, which matches the arrow keys.

Typed text is the other case that is easy to get wrong. Suppose the value is 64 and the user types 50 over it, then presses Page Up without pressing Enter. Stepping from the stored value would give 74 and discard the 50. So I run the text box's Validate first, which is the same pass that Enter runs. The value becomes 50, and the page then takes it to 60.

That pass also lets the owner's subscribers refuse a text by clearing mValid. If they do, moving the value would overwrite the very text they want corrected, so the page is dropped and the typed text remains in the box. The key still counts as handled. The cost is that a page key raises a validation pass even when nothing has been typed. I accept that, because every value change already goes through the box's validation and subscribers have to cope with repeated passes. A skin without a text box has nothing to settle, and the page proceeds.

The arrow keys keep their path: for Press(VK_UP) and Press(VK_DOWN) the direction is 0, so the new branch is skipped and the same notification goes to the same button. What a caller can notice is that Page Up and Page Down no longer reach LPanel::BubbleKey when the matching button exists. An outer control that scrolls on those keys will not see them while this field has the focus. I still have to check that the text box lets both keys travel on, which is probably so for a single-line field.

Tests should pin 64 to 74 and to 54 in the range 0 to 100, and 95 to 100 at the bound. They should also cover the capped page from 8 to 13 in 0 to 20, the single step in 0 to 3, and the three steps in 0 to 1.2 with a step of 0.1 and one decimal place. Typing 50 before Page Up should end at 60, and a subscriber that refuses the text should leave the value unchanged. A last pair covers a missing button and a disabled one.

@@ -4,6 +4,7 @@
 #include "NBFramework/Controls/Button.h"
 #include "NBFramework/Controls/TextBox.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace NB
@@ -15,9 +16,22 @@
 constexpr wchar_t kPoint = L'.';
 constexpr wchar_t kMinus = L'-';
 
+// Page Up and Page Down move the value by this many steps ...
+constexpr double kPageSteps = 10.0;
+// ... but by no more than this part of the range, so that a small range is not crossed at once.
+constexpr double kPageRangePart = 0.25;
+// Part of a step forgiven when counting the whole steps in a distance (0.3 holds three times 0.1).
+constexpr double kStepTolerance = 1e-6;
+
 constexpr uint32_t Press(uint32_t virtualKey)
 {
     return KeyCode::KeyDownBit | virtualKey << KeyCode::VirtualKeyShift;
+}
+
+// Which way a key code pages the value: 1 for Page Up, -1 for Page Down, 0 for any other code.
+constexpr int PageDirection(uint32_t code)
+{
+    return code == Press(VK_PRIOR) ? 1 : code == Press(VK_NEXT) ? -1 : 0;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -46,6 +60,37 @@
     // The run-time library reads it in the "C" locale, whose point is ".".
     value = std::wcstod(trimmed.GetData(), nullptr);
     return true;
+}
+
+// What one page key press adds or takes, in range units: kPageSteps steps, or the whole steps that
+// fit in kPageRangePart of the range when those are fewer, but at least one step. It has the sign
+// of step.
+double PageDelta(double step, double minimum, double maximum)
+{
+    const double stepSize = std::fabs(step);
+    const double largest = std::fabs(maximum - minimum) * kPageRangePart;
+    // A step of 0 always ends here, before the division.
+    if (stepSize * kPageSteps <= largest)
+        return step * kPageSteps;
+    const double steps = std::floor(largest / stepSize + kStepTolerance);
+    return steps < 1 ? step : step * steps;
+}
+
+// Whether the button shows the disabled look of its state. A page does not go through the button's
+// click, which would make this check itself.
+bool ShowsDisabledLook(const LButton& button)
+{
+    return button.GetShownLookIndex() % LButton::kLooksPerState == LButton::kDisabledLook;
+}
+
+// Runs the box's validation pass, so that a number typed but not yet entered becomes the value.
+// False when the text is refused; true without a box.
+bool SettleTypedText(LTextBox* box)
+{
+    if (box == nullptr)
+        return true;
+    const RCPtr<LTextValidationParams> pass = box->Validate();
+    return pass == nullptr || pass->mValid;
 }
 
 } // namespace
@@ -185,11 +230,22 @@
     if (key != nullptr)
     {
         const uint32_t code = key->mKey.mCode;
-        LButton* button = code == Press(VK_UP)     ? mUpButton.Get()
-                          : code == Press(VK_DOWN) ? mDownButton.Get()
-                                                   : nullptr;
+        const int page = PageDirection(code);
+        // A page key belongs to the button of its direction: without the button it travels on, as
+        // the arrow key does.
+        LButton* button = code == Press(VK_UP) || page > 0     ? mUpButton.Get()
+                          : code == Press(VK_DOWN) || page < 0 ? mDownButton.Get()
+                                                               : nullptr;
         if (button != nullptr)
         {
+            if (page != 0)
+            {
+                // Several steps in one change, from the number in the box. A disabled button or a
+                // refused text leaves the value; the key is handled all the same.
+                if (!ShowsDisabledLook(*button) && SettleTypedText(mTextBox.Get()))
+                    StepBy(page * PageDelta(mStep, GetMinValue(), GetMaxValue()));
+                return 0;
+            }
             // A click from code: one step, shown on the button as a short press.
             SendNotification(button, NID_SIMULATE_CLICK);
             return 0;
